Random draws go wrong when the requested range is very large. The real-range builtin returns infinity or NaN when both ends are finite but lie further apart than a double can hold. `irandom` and the integer-range builtin can return a number just past the requested end when that end is an integer no double holds exactly. `LXL_irandom` can leave out `n` or draw past it above 2^53. Results should stay inside the requested range whenever a double exists there. Seeded results for ordinary ranges must not change, though `LXL_irandom` may give different values for such large `n`.

The three faults have one cause: each function is correct while its numbers are small enough for double arithmetic to be exact or at least finite, and none of them handles the point where that ends. For ordinary ranges the present formulas are right, and a seed has to go on giving the same results there. So I want to correct the far end of each calculation and leave the ordinary path with the same draw and the same arithmetic.

`F_RandomRange` computes `base + Random_Real(1.0) * span`, where `span` is the distance between the ends. With ends -1e308 and 1e308 the distance is 2e308, which is above the largest double, so `span` is infinity. A draw of 0.25 then gives infinity, and a draw of exactly 0 gives NaN, because zero times infinity is not a number. No draw gives a usable answer for these ends, although both of them are perfectly valid reals.

For that case I interpolate between the ends: `base * (1.0 - unit) + top * unit`. The distance between two finite ends can only overflow when their signs are opposite, so the first term lies between `base` and 0 and the second between 0 and `top`. Their sum can therefore neither overflow nor leave the range. With the same ends, a draw of 0.25 gives about -5e307 and a draw of 0 gives -1e308.

I considered using the interpolation for every range, since that would remove a branch. It rounds differently from `base + unit * span`, however, so it would alter the last bits of ordinary results and break the replay of existing seeds. The new form therefore applies only when `span` is infinite and both ends are finite. An end that is itself infinite or NaN keeps the present formula and its present result, because no meaningful range exists there. Either way, `Random_Real` is called exactly once, so the generator advances as it does now.

The integer builtins fail in a different place. `F_IRandom` and `F_IRandomRange` get a 64-bit integer from `Random_IntInclusive` or `Random_IntRange` and convert it with a plain `double(...)`. Above 2^53 that conversion rounds to the nearest double, which may be past the end. Take 9007199254740995 as the upper end, passed as a 64-bit integer. If the draw is that same number, it lies halfway between two doubles and rounds to 9007199254740996, so the script receives a value one above the limit it set.

When the end is exactly representable as a double, this cannot happen, because rounding to nearest never carries a smaller value past a representable one. Ends passed as reals are thus already safe, and only 64-bit integer ends need care. My correction keeps the nearest double when it is within the range. Otherwise it takes the neighbouring double on the side of the draw, provided that this neighbour is within the range. In the example above, the result becomes 9007199254740994. Rounding every draw towards zero would be simpler, but it would also change results that are already inside the range, and for a range that starts above zero it could fall below the lower end.

One case has no good answer: a narrow range between two large integers may contain no double at all. With both ends at 9007199254740995, the neighbours 9007199254740994 and 9007199254740996 are both outside. There I return the nearest double, which is what the conversion gives today. For `irandom` this cannot arise, since its range always includes 0. The comparisons must be made in integers, because converting the end to a double would round it just as the draw was rounded. They also have to treat 2^63 separately: the largest draws can round up to it, and it does not fit in `int64_t`.

`LXL_irandom` has the rounding problem on its result as well, but it also has one before the draw. It forms the span as `double(n)` plus or minus 1.0. For `n` equal to 9007199254740992, adding 1.0 has no effect, so the span equals `n` and `n` is never drawn. For `n` equal to 2^60 + 200, `double(n)` rounds up to 2^60 + 256, which allows draws as high as 2^60 + 255. Forming the span as `n + 1` or `n - 1` in `int64_t` gives the exact value in both cases. When |`n`| is below 2^53 the double span is already exact, so `Random_Int64` gets the same argument as now and the draws do not change.

Integer arithmetic has its own limit. For `INT64_MAX` the span does not fit in `int64_t`, and for `INT64_MIN` and `INT64_MIN + 1` its magnitude reaches 2^63 or more. I keep `Random_IntInclusive` for these three values, which already go there today. Calling it for every `n` would be shorter, and it probably gives the same draws, but that depends on its implementation. The hot entry point for compiled code is not the place to assume it, so I keep the `Random_Int64` call for every span that fits. The values of `n` just inside the limits, whose double span currently rounds to 2^63, move to `Random_Int64`; both functions are declared to cover the same range.

Tests do not need a lucky draw to exercise most of this. Real ends of -1e308 and 1e308 should give a finite result between them for any seed, with the ends in either order. An integer range from 9007199254740994 to 9007199254740995 should always give 9007199254740994, where today about half of the draws give 9007199254740996. For `LXL_irandom` with 9007199254740992, the result should match `Random_Int64(9007199254740993)` from the same seed.

The tests should also pin what must not move: from a fixed seed, small positive and negative `n` and ordinary ranges give the same sequences as before. After each call the generator should be in the same state as after the corresponding direct draw, which `Random_SaveState` makes easy to compare. The cost on the common path is one conversion back to an integer and a few comparisons, which is small next to the draw itself.

@@ -7,7 +7,9 @@
  */
 #include "Files/Function/Function_Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Files/Base/Random.h"
 #include "Files/Base/Random_Draw.h"
@@ -27,6 +29,34 @@
     return false;
 }
 
+// 2 to the power 63, the first double too large for int64_t.
+constexpr double REAL_PAST_INT64 = 9223372036854775808.0;
+
+// Whether a whole-number double lies in [low, high]. The comparison is made in integers, as turning
+// the ends into doubles could round them.
+bool RealIsWithin(double value, int64_t low, int64_t high)
+{
+    if (value >= REAL_PAST_INT64)
+        return false;
+    const int64_t whole = Real_ToInt64(value);
+    return whole >= low && whole <= high;
+}
+
+// The double for a draw made between two ends, given in either order. Past 2 to the power 53 the
+// nearest double can lie beyond an end; the next double on the draw's other side is then taken. A
+// narrow range may hold no double at all, and only then is the nearest one returned from outside.
+double DrawToReal(int64_t draw, int64_t endA, int64_t endB)
+{
+    const int64_t low = std::min(endA, endB);
+    const int64_t high = std::max(endA, endB);
+    const double nearest = double(draw);
+    if (RealIsWithin(nearest, low, high))
+        return nearest;
+    const bool above = nearest >= REAL_PAST_INT64 || Real_ToInt64(nearest) > high;
+    const double inner = std::nextafter(nearest, above ? -REAL_PAST_INT64 : REAL_PAST_INT64);
+    return RealIsWithin(inner, low, high) ? inner : nearest;
+}
+
 }  // namespace
 
 void F_Random(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -44,19 +74,29 @@
     // equal ends the span is 0 and the answer is that value.
     const double base = b > a ? a : b;
     const double span = b > a ? b - a : a - b;
-    RValue_SetReal(&result, base + Random_Real(1.0) * span);
+    const double unit = Random_Real(1.0);
+    // Finite ends can lie further apart than a double reaches. Their signs are then opposite, so
+    // weighting each end by the draw neither overflows nor leaves the range. Other ranges keep the
+    // plain form, whose rounding a replayed seed relies on.
+    if (std::isinf(span) && std::isfinite(a) && std::isfinite(b)) {
+        const double top = b > a ? b : a;
+        RValue_SetReal(&result, base * (1.0 - unit) + top * unit);
+        return;
+    }
+    RValue_SetReal(&result, base + unit * span);
 }
 
 void F_IRandom(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    RValue_SetReal(&result, double(Random_IntInclusive(Arg_GetInt64(args, 0))));
+    const int64_t n = Arg_GetInt64(args, 0);
+    RValue_SetReal(&result, DrawToReal(Random_IntInclusive(n), 0, n));
 }
 
 void F_IRandomRange(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     const int64_t a = Arg_GetInt64(args, 0);
     const int64_t b = Arg_GetInt64(args, 1);
-    RValue_SetReal(&result, double(Random_IntRange(a, b)));
+    RValue_SetReal(&result, DrawToReal(Random_IntRange(a, b), a, b));
 }
 
 void F_Choose(RValue& result, VXObjectBase*, VXObjectBase*, int argc, RValue* args)
@@ -100,13 +140,12 @@
 
 double LXL_irandom(int64_t n)
 {
-    // The span is formed in double precision; past the 64-bit range the exact form takes over.
-    const double span = double(n) + (n >= 0 ? 1.0 : -1.0);
-    // The limit is 2 to the power 63, the first value too large for int64_t, so converting such a
-    // span would not be valid. Below it, the span reaches one step past n, away from zero: 5 gives
-    // 6 and -5 gives -6, so n itself belongs to the range. The largest int64_t already rounds up
-    // to the limit as a double and takes the exact form.
-    if (std::fabs(span) >= 9223372036854775808.0)
-        return double(Random_IntInclusive(n));
-    return double(Random_Int64(Real_ToInt64(span)));
+    // The span reaches one step past n, away from zero: 5 gives 6 and -5 gives -6, so n itself
+    // belongs to the range. It is formed in integers, as a double would round it once n passes 2 to
+    // the power 53, and the range would then miss n or run beyond it.
+    // A span whose magnitude would reach 2 to the power 63 is left to the inclusive form, which
+    // takes n as it is.
+    const bool spanFits = n < INT64_MAX && n > -INT64_MAX;
+    const int64_t draw = spanFits ? Random_Int64(n >= 0 ? n + 1 : n - 1) : Random_IntInclusive(n);
+    return DrawToReal(draw, 0, n);
 }
